Manifest validation accepts artifact locations that contain no file name. An archive `file`, a `package_manifest` or a launcher `file` written as an empty string, `.` or `builds/` passes, although there is no document there to download. The slip surfaces only later, when something tries to fetch the artifact.

Refuse such a manifest as invalid, with a message that says which field is wrong. This should also cover absolute URLs that stop at the host or at a folder. Locations whose query selects the document must stay valid, and so must the existing https rule and its message.

The checks on a location currently ask two questions. `validate_relative_path` asks whether the text is an acceptable path, and the scheme test asks whether it resolves to https. Neither asks whether the location ends in a file name. The declarations in `data/paths.hpp` make the gap clear: `validate_file_path` is described as `validate_relative_path` plus the requirement of a file name, and `""`, `"."`, `"./"`, `"bin/"` and `"bin/."` are given as texts that name a folder. So the weaker function lets those texts through.

The same gap exists in three places: the archive `file` of a version's artifact, its `package_manifest`, and the `file` of a launcher artifact. Take an archive whose `file` is `builds/`, with a well-formed sha256 and an https base URL. Today the digest check passes, the path check passes, and `https_only` finds the scheme `https` and returns success. The manifest is accepted even though the location is a folder. An empty `file` is worse, because resolving it probably gives the address of the manifest itself.

Accepting the entry here only postpones the failure. The install pipeline and the publishing tool both go through `parse_and_validate_manifest`, so validation is the point where a publisher can learn about the mistake before a user does. Later on, the same mistake would probably show up as a failed request or an integrity error, and neither of those points back to the manifest field.

The obvious small fix is to call `validate_file_path` in place of `validate_relative_path`. I don't want that for locations, because they are not plain file system paths: they can be absolute URLs and can carry a query. A signed or parameterised address may legitimately end in a slash inside its query, or have a path such as `builds/` followed by `?id=7`. A rule meant for executables inside a version folder could refuse those. It could also accept an absolute URL that has only a host, since the host looks like a last component.

I will therefore add a small predicate, `names_file`, that understands the parts of a reference. It drops the fragment first, because a fragment is never sent to the server and cannot select a document. If a non-empty query remains, the location is accepted, since the query may be what identifies the document. A lone `?` with nothing after it counts as no query.

For an absolute URL, the predicate skips past `://` and the host, and answers no if no path follows. It then takes whatever comes after the last separator and requires that to be something other than empty, `.` or `..`. Both `/` and `\` count as separators, which matches what `Url::join` documents about backslashes. When there is no separator at all, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is taken as the name.

With the new rule, `builds/` has its last separator at index 6 and an empty name after it, so it is refused with `file: must end in a file name`. `builds/game.zip` gives the name `game.zip` and passes as before. `builds/?id=7` has a question mark at index 7 with text behind it, so it passes too. An absolute https URL with only a host now fails, because no separator follows the host.

Both checkers already carry their own copy of the scheme test, and I don't want to add a second duplicated rule beside it. `resolved_scheme` becomes `check_location`, which resolves the reference, tests the scheme and then the file name. It returns an optional complaint inside a `Result`. A resolution failure still travels back as the error from `join`, with its own kind, while a complaint goes through each checker's `bad`, which builds the invalid-manifest error for that entry.

The order inside `check_location` matters. The https test stays ahead of the new one, so a folder location on a plain http address keeps getting the existing `only https:// URLs allowed` text. The digest and path checks also keep their places before the location check in both checkers. The new complaint carries the field name, because an artifact can hold both an archive and a package manifest, and the publisher needs to know which one to correct. It does not repeat the location itself; the field name is enough to find the entry.

The visible change for callers is that some manifests which pass today will be refused. The refusal covers the whole manifest, including when the faulty entry belongs to another platform, which is how the existing artifact checks treat malformed entries. A cached manifest with such a location would probably be refused as well if it goes through the same validation, and I think that is correct, since the artifact it describes cannot be fetched. The signatures that other files use stay the same, and the file's opening comment needs a mention of the new rule.

Tests should cover each of the three fields with `""`, `"."`, `"builds/"` and `"builds/."`, and check the field name in the message. They should also pin an absolute URL with only a host, one ending in a folder, and a reference made only of a fragment. On the accepting side they need a plain relative file, an absolute URL to a file, and a folder path followed by a non-empty query. One more case should combine an http scheme with a folder path and expect the https message.

The rule is purely textual, so it cannot tell whether the server really has a document at the address. A location such as `builds` without a trailing slash still passes, because nothing in the text marks it as a folder. That is the right limit for a validation step that makes no requests.

@@ -4,7 +4,8 @@
  * read_manifest, then validate_manifest, which hands each artifact and the optional launcher
  * section to the local checkers. The first failure travels back up through the QH_TRY macros, so
  * one bad entry refuses the whole manifest. The base URL matters throughout, because artifact
- * locations are judged by the scheme they resolve to. No state is kept between calls.
+ * locations are judged by the scheme they resolve to. A location must also end in a file name,
+ * unless its query selects the document. No state is kept between calls.
  */
 #include "release/manifest.hpp"
 
@@ -18,10 +19,40 @@
 namespace qh {
 namespace {
 
-// The resolved URL's scheme, or the resolution error (kind "url").
-Result<std::string> resolved_scheme(const Url& base, std::string_view reference) {
+// True when a location, relative or absolute, leads to a document rather than to a folder: "",
+// ".", "builds/", "builds/." and an absolute URL that stops at its host do not. The text alone
+// is judged; whether the server has the document shows only when it is fetched.
+bool names_file(std::string_view reference) {
+    // A fragment is not sent to the server, so it selects nothing.
+    reference = reference.substr(0, reference.find('#'));
+
+    // A query may select the document whatever the path before it ends in. A bare "?" is no query.
+    const auto query = reference.find('?');
+    if (query != std::string_view::npos && query + 1 < reference.size()) return true;
+    reference = reference.substr(0, query);
+
+    // Without this step the host of an absolute URL that has no path would pass for a file name.
+    if (const auto scheme_end = reference.find("://"); scheme_end != std::string_view::npos) {
+        const auto path = reference.find_first_of("/\\", scheme_end + 3);
+        if (path == std::string_view::npos) return false;
+        reference.remove_prefix(path);
+    }
+
+    // "\" separates as "/" does, as in Url::join. With no separator the whole text is the name
+    // (npos + 1 is 0).
+    const auto name = reference.substr(reference.find_last_of("/\\") + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What is wrong with the location held by `field`, nullopt when it can be downloaded from, or the
+// resolution error (kind "url"). The scheme is tested after resolving, so a relative reference
+// inherits the base URL's scheme and fails if that is not https.
+Result<std::optional<std::string>> check_location(const Url& base, std::string_view field,
+                                                  std::string_view reference) {
     QH_TRY_ASSIGN(auto url, base.join(reference));
-    return url.scheme();
+    if (url.scheme() != "https") return fmt::format("only https:// URLs allowed (got {})", url.scheme());
+    if (!names_file(reference)) return fmt::format("{}: must end in a file name", field);
+    return std::nullopt;
 }
 
 // Checks one platform's build, whatever its key, so a malformed entry for a platform that is not
@@ -43,24 +74,20 @@
     if (!has_file && !a.package_manifest)
         return bad("needs either `file` (with size_bytes + sha256) or `package_manifest`");
 
-    // The scheme is tested after resolving, so a relative reference inherits the base URL's scheme
-    // and fails if that is not https.
-    auto https_only = [&](std::string_view reference) -> Status {
-        QH_TRY_ASSIGN(auto scheme, resolved_scheme(base, reference));
-        if (scheme != "https") return bad(fmt::format("only https:// URLs allowed (got {})", scheme));
-        return {};
-    };
+    // For each location the path rules come first, then check_location judges where it leads.
     if (has_file) {
         if (auto msg = check_sha256_text(*a.sha256)) return bad(*msg);
         if (auto path = validate_relative_path(*a.file); !path) return bad(fmt::format("file: {}", path.error()));
-        QH_TRY(https_only(*a.file));
+        QH_TRY_ASSIGN(auto complaint, check_location(base, "file", *a.file));
+        if (complaint) return bad(*complaint);
     }
     // Not an else branch: an artifact may carry both an archive and a package manifest, and then
     // both are checked.
     if (a.package_manifest) {
         if (auto path = validate_relative_path(*a.package_manifest); !path)
             return bad(fmt::format("package_manifest: {}", path.error()));
-        QH_TRY(https_only(*a.package_manifest));
+        QH_TRY_ASSIGN(auto complaint, check_location(base, "package_manifest", *a.package_manifest));
+        if (complaint) return bad(*complaint);
     }
     return {};
 }
@@ -77,8 +104,8 @@
         };
         if (auto path = validate_relative_path(a.file); !path) return bad(fmt::format("file: {}", path.error()));
         if (auto msg = check_sha256_text(a.sha256)) return bad(*msg);
-        QH_TRY_ASSIGN(auto scheme, resolved_scheme(base, a.file));
-        if (scheme != "https") return bad(fmt::format("only https:// URLs allowed (got {})", scheme));
+        QH_TRY_ASSIGN(auto complaint, check_location(base, "file", a.file));
+        if (complaint) return bad(*complaint);
     }
     return {};
 }
